`run_row_blocks_beside` and `run_team` each carry their own code for starting worker threads and joining them, and the two versions have drifted. The row-block version carries on with fewer threads when memory runs out while a thread is being started. `run_team` handles only `std::system_error`, so `std::bad_alloc` there can end the program. `run_row_blocks_beside` also repeats its failure handling for `beside` and for the block loop.

Each of these rules should be stated once and apply to both functions. `run_team` should then continue with the threads that started. Other results should stay as they are.

Two functions here start threads, and they do it with almost the same code. Both declare a `std::vector<std::thread>`, reserve `workers - 1` places, loop from worker 1 upwards inside a `try`, and later join whatever the vector holds. The rule behind both is the same: threads that cannot be started are no failure, and the work goes on with those that did start.

The copies no longer agree on what "cannot be started" means. `run_row_blocks_beside` catches `std::system_error` and also `std::bad_alloc`, and its comment gives the reason: threads already started must still be joined. `run_team` catches only `std::system_error`. Constructing a `std::thread` allocates its shared state, so `std::bad_alloc` is a possible outcome of `emplace_back` in both functions, even though the vector's own storage is reserved beforehand.

Take `run_team` with `workers` equal to 4, and suppose the heap has no room when worker 3 is started. The vector then holds two threads, both waiting on `started`. Under the present lines the exception leaves the function, the vector is destroyed while it holds joinable threads, and `std::terminate` is called. If the very first start fails instead, the vector is empty and the caller simply receives `std::bad_alloc`. With the shared start code, the first case yields `size` 3 and every body is told the team has 3 workers. The second case yields `size` 1, and the calling thread runs the body alone.

That is the only outcome a caller can notice, and it fits what `parallel.h` already promises: `workers` is the count that could be started. When `std::system_error` is raised for worker 2 of 4, the present code ends up with one extra thread and a `size` of 2, and the new code gives the same.

I put the starting into one function template, `start_threads`, which takes the worker count and a callable and returns the vector of threads. Adding a second `catch` to `run_team` would close the gap today, but it would leave two copies of the same policy, ready to drift again. With one function, the list of tolerated exceptions exists in one place.

The lifetime of the callable needs care. If `start_threads` took a `const std::function<void(int)>&` and the threads captured that reference, the temporary made from a lambda would be gone while the threads were still using it. Passing `run` to `emplace_back` gives each thread its own copy instead. The lambdas capture by reference, but what they refer to lives in the frame of the function that joins the threads before it returns, so those references stay valid. This is also how `take_blocks` is handed to its threads now.

The `workers > 1` guard has to move along with the loop. `run_row_blocks_beside` can probably reach this point with a single worker when a poll is given, and a count below 1 would turn `workers - 1` into an enormous `size_t` for `reserve`. So `start_threads` returns an empty vector when `workers` is 1 or less. The `reserve` itself stays outside the `try`, as in both functions now, so a failure there still reaches the caller as `std::bad_alloc`, at a point where no thread is running.

The joining becomes `join_threads`, a short loop used by both functions. I considered switching the vectors to `std::jthread`, which `BackgroundClose` already uses, and letting the destructor join. However, the row-block function must join before it reads `failure.first`, because a helper may still be storing an exception. An explicit call shows that ordering, whereas a destructor would hide it or need an odd `clear()`.

The second duplication sits inside `run_row_blocks_beside`. The block loop and the call to `beside` each have a `catch (...)` that stores `blocks` into `next` and passes the current exception to `failure.keep`. Those two steps belong together: the store stops the handing out, and the kept exception is raised on the calling thread afterwards. I name the pair `run_or_stop`, a local lambda that runs a callable and performs both steps if it throws. It stays local because it needs `next`, `blocks` and `failure`, and a separate type holding all three would be more machinery than two uses justify.

The order of events does not move. Suppose there are 10 blocks and `beside` throws after the helpers have taken three of them. Under both the present and the new lines, `next` is set to 10, the exception is kept unless a helper has failed first, and `take_blocks(0)` still runs. The calling thread then gets no block, because `fetch_add` returns at least 10, and the exception is rethrown after the joins. A poll, if there is one, is still called once before that attempt, and I leave the polling lines as they are.

The comments need some attention. The remark in `run_team` that the team is those that started goes away with its `catch`, and the shared function says instead that the caller goes on with the threads that started. The comment above `run_team`, that all threads are started before any body runs, remains true, because `start_threads` returns before `started` is stored. The includes do not change, since both exception types are still caught in this file.

Existing tests of `run_team` and of a throwing `run_row_blocks_beside` should hold without alteration. What deserves pinning down is that a team reports the same size to every body, that each worker index below that size runs once, and that a throw from `beside` or from `work` reaches the caller after all threads are joined. The `std::bad_alloc` path is harder to test, because it needs an allocator that fails on a chosen call. If such a test is written, it should check that `run_team` returns normally with a smaller team.

@@ -20,6 +20,32 @@
                     const std::function<void(int k0, int k1, int worker)>& work, const Poll* poll) {
     run_row_blocks_beside(
         workers, rows, block, work, [] {}, poll);
+}
+
+// Starts run(worker) for the workers from 1 to workers - 1, each on a thread
+// of its own, and returns the threads that started; the calling thread is
+// worker 0 and not among them.
+template <class Run>
+static std::vector<std::thread> start_threads(int workers, const Run& run) {
+    std::vector<std::thread> threads;
+    if (workers <= 1)
+        return threads;
+    threads.reserve(static_cast<size_t>(workers - 1));
+    try {
+        for (int worker = 1; worker < workers; worker++)
+            threads.emplace_back(run, worker);
+    } catch (const std::system_error&) {
+        // Fewer threads than asked for: the caller goes on with those that started.
+    } catch (const std::bad_alloc&) {
+        // The same when the heap has no room for one more: the threads started
+        // must still be joined.
+    }
+    return threads;
+}
+
+static void join_threads(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The first failure of any thread, kept for the calling thread to raise.
@@ -53,9 +79,18 @@
     }
     std::atomic<int> next{0};
     Failure failure;
+    // Runs part; a failure in it is kept and stops the handing out.
+    auto run_or_stop = [&](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            next.store(blocks, std::memory_order_relaxed);
+            failure.keep(std::current_exception());
+        }
+    };
     auto take_blocks = [&](int worker) {
         const bool polling = worker == 0 && polled;
-        try {
+        run_or_stop([&] {
             if (polling)
                 (*poll)();
             for (int b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
@@ -64,33 +99,12 @@
                 if (polling)
                     (*poll)();
             }
-        } catch (...) {
-            next.store(blocks, std::memory_order_relaxed);
-            failure.keep(std::current_exception());
-        }
+        });
     };
-    std::vector<std::thread> threads;
-    if (workers > 1) {
-        threads.reserve(static_cast<size_t>(workers - 1));
-        try {
-            for (int worker = 1; worker < workers; worker++)
-                threads.emplace_back(take_blocks, worker);
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those running and this one share the blocks.
-        } catch (const std::bad_alloc&) {
-            // The same when the heap has no room for one more: the threads started
-            // must still be joined.
-        }
-    }
-    try {
-        beside();
-    } catch (...) {
-        next.store(blocks, std::memory_order_relaxed);
-        failure.keep(std::current_exception());
-    }
+    std::vector<std::thread> threads = start_threads(workers, take_blocks);
+    run_or_stop(beside);
     take_blocks(0);
-    for (std::thread& thread : threads)
-        thread.join();
+    join_threads(threads);
     if (failure.first)
         std::rethrow_exception(failure.first);
 }
@@ -103,23 +117,15 @@
         return;
     }
     std::atomic<int> started{0};  // the team's size once known, 0 before
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(workers - 1));
-    try {
-        for (int worker = 1; worker < workers; worker++)
-            threads.emplace_back([&, worker] {
-                started.wait(0, std::memory_order_acquire);
-                body(worker, started.load(std::memory_order_acquire));
-            });
-    } catch (const std::system_error&) {
-        // Fewer threads than asked for: the team is those that started.
-    }
+    std::vector<std::thread> threads = start_threads(workers, [&](int worker) {
+        started.wait(0, std::memory_order_acquire);
+        body(worker, started.load(std::memory_order_acquire));
+    });
     const int size = static_cast<int>(threads.size()) + 1;
     started.store(size, std::memory_order_release);
     started.notify_all();
     body(0, size);
-    for (std::thread& thread : threads)
-        thread.join();
+    join_threads(threads);
 }
 
 void close_in_background(BackgroundClose& closing, int descriptor) {
